The request field tests leave much of the catalogue to samples. For most engines nothing confirms that the fields come once each and in field order, or that they match the names in the engine's template. A coded picker's text is set to "not sent", yet no check looks for it in a request. Reading and writing profile texts by field, and the summary with every engine ticked, are not pinned down either. Please extend the tests to cover these cases across all fields and all engines, so that a slip in one template or mapping is caught.

The field list of an engine is what tells a user which details a submission gives away, so a wrong list is a real fault even when the request itself is fine. The tests should therefore hold the documented promises for all 32 engines and all 29 fields. At present several of those promises are only checked on samples, or not at all.

The first gap is order and uniqueness. The header promises each field once, in the order of the enum. The loop that looks for the widest engine visits every engine, but it reads only `size()`. The comparison with the built requests asks only whether `std::ranges::find` locates a field in `listed`, so it is blind to order and to repeats.

Take an engine whose list came back as URL followed by Email. Under the present loop it has size 2, which is below the 17 of the widest engine, and the membership comparison finds both fields, so both checks pass. Under the new loop `adjacent_find` with `greater_equal` stops at the first pair, because URL is later in the enum than Email. The result differs from `fields.end()` and the check fails with the engine number.

The same predicate handles duplicates. For a list of Email, URL, URL, the pair of equal URL values satisfies `greater_equal`, so it is reported as well. A plain `is_sorted` would accept that list, which is why I prefer the strict form. An empty list or a list with one field has no adjacent pair and passes, which is right. Since the loop now needs the list more than once, I keep it in a local instead of calling `requestFields` again for each use.

The second gap concerns the coded pickers. The comment in the test says that they send their codes and not their texts, and the three texts are set to "not sent". Nothing ever searches for that value, though. If a template inserted a picker's text next to its code, the code's mark would still be found, the field would still be listed, and the test would pass while the comment was false.

Searching for "not sent" as it stands would be a poor remedy. Inserted values are percent-encoded, so the blank would not survive and the search would miss a text that really was sent. I use `ZQpickertextQZ` instead, which consists of letters only and so should pass through encoding unchanged. It also cannot be confused with a field's mark, because those have only a number between ZQ and QZ. The new check expects `npos` for it in each engine's request.

The third gap is the link to the template itself. The built requests show that the lists agree with the builder, but `requestPlaceholders` is a public description of the same templates, and nothing in these tests compares the two. I want a check that a contact or site field is listed exactly when its name stands among the placeholders. The one exception in that group is the full name, which counts for both `First_Name` and `Last_Name`.

I limit that comparison to the sixteen entries of `ProfileFields`. Their names are the profile's own, and their order matches the first sixteen values of the enum, so one index serves both tables. Three of the category pickers go through codes and a position, so including them would mean copying the production mapping into the test. The request comparison already covers them through their marks, and a second copy of that mapping would prove little.

The fourth gap is `profileText`. The request test writes through it, so a swap of two fields would probably show up there as a mismatch, but only indirectly and with a confusing message. For the sixteen `ProfileFields` entries I compare addresses: the reference returned must be the very member that the table names. That is direct and does not depend on any text being stored.

The pickers have no such table, so for them I check separation. Each field in turn is filled in a fresh `Profile`, and then every field is read back through the const overload. Only the filled one may give "filled", and the others must give an empty string. This catches two fields that share a member, and it also catches a const overload that disagrees with the mutable one. It does not prove that two pickers are not swapped in both overloads alike, but the marks in the built requests cover that where the picker's text is sent.

The fifth point is small but the other tests lean on it. The contact details test checks that there are 29 fields, and near its end it checks one label, that of `Email`. The summary test uses the enum value as an index. I add a loop that requires entry `i` of `allRequestFields()` to be the enum value `i` and its label not to be empty. I do not demand that labels differ from each other, because no comment promises that.

The last gap is the summary. Its final loop compares only the `field` of each entry, and the engine lists are checked by name for a few fields from a few ticks. With every engine ticked, the expected result can be worked out: the engines for a field are those whose `requestFields` carries it, in number order. I build that list for each entry and compare it with `engines`.

Ticking everything cannot show on its own that ticks are respected, since an implementation that ignored them would pass. The present summary test covers that side: `Excite_Cat` must come out with no engines there and `whatUseek_Cat` with engine 30 alone. The new case therefore adds to that test and replaces none of its expectations. I also keep an `ASSERT_EQ` on the size, so that an empty summary cannot slip through a loop that never runs.

Several of these checks ask whether a list holds a field, so a small helper `carries` in the unnamed namespace keeps them readable, and the existing membership expression can use it with the same meaning. The standard headers for `greater_equal`, `std::size`, `string_view` and `as_const` are included directly. Each new expectation rests on a documented promise of the catalogue or on what the tests already state, so I expect the program to meet them as it stands.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orlavo;
@@ -16,6 +20,11 @@
 std::vector<int> numbers(std::initializer_list<int> list)
 {
     return list;
+}
+
+bool carries(const std::vector<RequestField>& fields, RequestField field)
+{
+    return std::ranges::find(fields, field) != fields.end();
 }
 
 } // namespace
@@ -53,8 +62,12 @@
     std::size_t most = 0;
     int widest = 0;
     for (int n = 1; n <= EngineCount; ++n) {
-        if (requestFields(n).size() > most) {
-            most = requestFields(n).size();
+        const std::vector<RequestField> fields = requestFields(n);
+        // Strictly rising: in field order, and each field once.
+        EXPECT_TRUE(std::ranges::adjacent_find(fields, std::ranges::greater_equal{}) == fields.end())
+            << "engine " << n;
+        if (fields.size() > most) {
+            most = fields.size();
             widest = n;
         }
     }
@@ -62,6 +75,26 @@
     EXPECT_EQ(most, 17u);
     EXPECT_THROW(requestFields(0), std::out_of_range);
     EXPECT_THROW(requestFields(33), std::out_of_range);
+}
+
+// The contact and site fields are those whose names stand in the engine's
+// template; the full name stands for both names.
+TEST(RequestFields, AgreeWithTheTemplates)
+{
+    for (int n = 1; n <= EngineCount; ++n) {
+        const std::vector<std::string_view> names = requestPlaceholders(n);
+        auto inserted = [&](std::string_view name) {
+            return std::ranges::find(names, name) != names.end();
+        };
+        const std::vector<RequestField> listed = requestFields(n);
+        for (std::size_t i = 0; i < std::size(ProfileFields); ++i) {
+            const RequestField field = allRequestFields()[i];
+            const bool isName = field == F::First_Name || field == F::Last_Name;
+            EXPECT_EQ(carries(listed, field),
+                      inserted(ProfileFields[i].name) || (isName && inserted("FullName")))
+                << "engine " << n << ", " << ProfileFields[i].name;
+        }
+    }
 }
 
 // The fields are those whose values the builder puts into the request: each
@@ -79,7 +112,8 @@
     profile.AllDealCatID = mark(F::AllDeal_Cat);
     profile.MSNCategoryID = mark(F::MSN_Cat);
     profile.WhatUseekChk = mark(F::whatUseek_Cat);
-    profile.AllDeal_Cat = profile.MSN_Cat = profile.whatUseek_Cat = "not sent";
+    const std::string unsent = "ZQpickertextQZ";
+    profile.AllDeal_Cat = profile.MSN_Cat = profile.whatUseek_Cat = unsent;
 
     const RequestTable requests = buildRequests(profile, makeFullName(profile), defaultHosts());
     for (int n = 1; n <= EngineCount; ++n) {
@@ -87,8 +121,9 @@
         for (RequestField field : allRequestFields()) {
             SCOPED_TRACE("engine " + std::to_string(n) + ", " + std::string(fieldLabel(field)));
             const bool sent = requests[n].submitUrl.find(mark(field)) != std::string::npos;
-            EXPECT_EQ(sent, std::ranges::find(listed, field) != listed.end());
-        }
+            EXPECT_EQ(sent, carries(listed, field));
+        }
+        EXPECT_EQ(requests[n].submitUrl.find(unsent), std::string::npos) << "engine " << n;
     }
 }
 
@@ -105,6 +140,30 @@
                                                    F::Fax}));
     EXPECT_EQ(fieldLabel(F::Email), "E-mail address");
     EXPECT_EQ(allRequestFields().size(), 29u);
+    for (std::size_t i = 0; i < allRequestFields().size(); ++i) {
+        EXPECT_EQ(allRequestFields()[i], static_cast<RequestField>(i));
+        EXPECT_FALSE(fieldLabel(allRequestFields()[i]).empty()) << "field " << i;
+    }
+}
+
+// The contact and site fields reach the members of their names, and every
+// field reaches a text that it shares with no other.
+TEST(RequestFields, ProfileTextOfEachField)
+{
+    Profile profile;
+    for (std::size_t i = 0; i < std::size(ProfileFields); ++i) {
+        EXPECT_EQ(&profileText(profile, allRequestFields()[i]), &(profile.*ProfileFields[i].member))
+            << ProfileFields[i].name;
+    }
+
+    for (RequestField field : allRequestFields()) {
+        Profile filled;
+        profileText(filled, field) = "filled";
+        for (RequestField other : allRequestFields()) {
+            EXPECT_EQ(profileText(std::as_const(filled), other), other == field ? "filled" : "")
+                << fieldLabel(field) << " read as " << fieldLabel(other);
+        }
+    }
 }
 
 TEST(RequestFields, SummaryOverTheTickedEngines)
@@ -128,3 +187,20 @@
     for (std::size_t i = 0; i < summary.size(); ++i)
         EXPECT_EQ(summary[i].field, allRequestFields()[i]);
 }
+
+// With every engine ticked, a field's engines are all those that list it.
+TEST(RequestFields, SummaryOverEveryEngine)
+{
+    ByEngine<bool> ticked;
+    std::ranges::fill(ticked, true);
+    const std::vector<FieldSummary> summary = summariseFields(ticked);
+    ASSERT_EQ(summary.size(), allRequestFields().size());
+    for (const FieldSummary& s : summary) {
+        std::vector<int> listing;
+        for (int n = 1; n <= EngineCount; ++n) {
+            if (carries(requestFields(n), s.field))
+                listing.push_back(n);
+        }
+        EXPECT_EQ(s.engines, listing) << fieldLabel(s.field);
+    }
+}
